Keyboard keys and gamepad buttons obey the same rules for held state, down and up edges, repeated events and forced release, yet the input code spells those rules out once for keys and again for pads. The two copies have to be kept in step by hand, and a missed one would make a key and a pad button react differently to the same press. The lookup of a pad by id is likewise repeated in most gamepad functions. Please give each of these one home. What game code reads from Input must stay exactly as it is.

I start from what the code stores. State has three bool arrays for the keyboard, `held`, `down` and `up`, sized by `Key::Count`. Pad has three arrays with the same names and the same meaning, sized by `GamepadButton::Count`. Nothing ties the three arrays of a group together, so each function that touches them has to know how they relate.

That knowledge is written out twice in three places. `KeyChange` and `GamepadButtonChange` both return early when the held value already matches, then store the new value and set one edge. `BeginFrame` fills `down` and `up` with false for the keys and then does so again for each pad. `ReleaseAll` has one loop that turns held keys into up edges and a second loop that does the same for pad buttons. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody kept them alike.

The rule is subtle enough to deserve a single home. The edges are deliberately independent of `held`: a press and a release within one frame must leave `held` false while both edges are true. Someone who simplifies one copy, for example by deriving the edges from a comparison with last frame's held values, would lose quick presses for one device and keep them for the other. Callers depend on these edges: the canvas reads `GetButtonDown` for d-pad navigation, and the match code reads `GetKeyDown` for its release action.

The shape I choose is a small class template, `ButtonSet`, parameterised by the enum. Both `Key` and `GamepadButton` end in `Count`, so the template takes its array size from `E::Count` and needs no second parameter. It offers three queries, `held`, `down` and `up`, and three operations, `Change`, `ClearEdges` and `ReleaseAll`. The arrays become private, so code outside the class cannot set a held value and forget the matching edge.

A lighter option would be free functions that take the three arrays by reference. That would share the loops, but every call would pass three arrays of the same type, and swapping `down` and `up` would still compile. Another option is a bitmask per group, which makes clearing cheap. However, `Key` has more enumerators than fit in 32 bits, and the size of these arrays gives no reason to leave `std::array`. I prefer to keep the present storage and move only the rules.

Inside the class, `ReleaseAll` can be expressed through `Change`. It calls `Change` with false for every index, and `Change` returns at once for a button that is not held. A held button gets `held` false and its up edge set, which is exactly what the two loops do now. A forced release is then by construction the same thing as an ordinary one, and the repeat check exists only once.

A key example makes the equivalence concrete. Suppose `KeyChange(Key::Space, true)` arrives twice and `KeyChange(Key::Space, false)` follows, all in one frame. In the present lines the first call sets `held` and `down`, the second returns at the repeat check, and the third clears `held` and sets `up`. `GetKey` then gives false, while `GetKeyDown` and `GetKeyUp` give true. With `ButtonSet` the same three calls go through `Change` and leave the same three values, and the next `BeginFrame` clears both edges through `ClearEdges`.

For a pad, take id 4 connected with `GamepadButton::A` held since an earlier frame, and then `ReleaseAll`. Today the inner loop finds `A` held, clears it and sets its up edge, so `GetButton(4, GamepadButton::A)` is false and `GetButtonUp(4, GamepadButton::A)` is true. Under the new code `pad.buttons.ReleaseAll()` reaches `A`, `Change` sees a real difference, and both queries answer the same. A button that was not held gets no up edge in either version. The axes are still zeroed right afterwards in the same loop over the pads.

The checks for invalid values stay in the public functions. `KeyChange` ignores `Key::Unknown` and `Key::Count`, and `GamepadButtonChange` ignores only `GamepadButton::Count`. These conditions differ because `Key` has an `Unknown` value and `GamepadButton` does not, so they do not belong in the shared class. By the time `Change` runs from either function, those special values have been rejected just as they are now.

The pad lookup is the other repetition. `GamepadName`, the three button queries, `GetAxis` and the two change functions each call `find` on `pads` and compare the iterator with `end()`. A helper, `FindPad`, returns a pointer or `nullptr`, in the same manner as the existing `Finger` helper. The pointer refers to an element of a `std::map`, so connecting or removing other pads does not invalidate it, and no caller keeps it beyond one function anyway. `HasGamepad` can use it too, so the question whether a pad exists is answered in one way.

The answers for an unknown id must not move. `GamepadName` still returns an empty string, the button queries return false, `GetAxis` returns 0.0f, and both change functions do nothing. `FindPad` must therefore use `find` and not `operator[]`, because the latter would create a pad as a side effect of a query and `HasGamepad` would then report it as connected.

I leave the mouse buttons out of this. `MouseButton` needs the previous value of the left button to decide whether a simulated touch begins or ends, and the public interface has no down or up query for the mouse. Putting them into `ButtonSet` would store edges that no query can return. Once the keyboard queries go through `keys`, the small `K` conversion function has no remaining use, so it should go as well, because an unused function in an unnamed namespace can raise a compiler warning.

Resetting needs a moment of thought, since `State` is assigned from a fresh `State{}` in order to forget everything. `ButtonSet` holds only arrays with `{}` initialisers, so a default-constructed one has nothing held and no edges, and it copies like the arrays do now. The same initialisers give a newly connected pad a clean set of buttons. No constructor is needed.

Because results must not change, the most useful test runs one event sequence against a key and against a pad button and expects equal answers. It should cover a repeated press, a press and release within one frame, the clearing of edges at `BeginFrame`, and `ReleaseAll` with one button held and another idle. I would also check that queries and changes for an id that was never connected return the defaults and leave `HasGamepad` false. The existing input tests already assert `GetKeyUp` for `Key::Space` and `GetButtonUp` for button `A` on pad 4, and they have to pass without being touched.

@@ -23,9 +23,45 @@
     Vec2 lastFramePosition{0};
 };
 
+// Held state of a fixed set of buttons plus the edges of the current frame. Keys and gamepad
+// buttons both use it, so the two kinds follow the same rules. E is an enum that ends in Count;
+// callers keep Count itself out.
+template <typename E>
+class ButtonSet {
+public:
+    bool held(E b) const { return held_[Index(b)]; }
+    bool down(E b) const { return down_[Index(b)]; }
+    bool up(E b) const { return up_[Index(b)]; }
+
+    // The edges are kept apart from the held state: a button pressed and released within one frame
+    // ends up not held, but with both its down and its up edge set.
+    void Change(E b, bool isDown) {
+        const size_t i = Index(b);
+        if (held_[i] == isDown) return; // key repeat
+        held_[i] = isDown;
+        (isDown ? down_ : up_)[i] = true;
+    }
+
+    void ClearEdges() {
+        down_.fill(false);
+        up_.fill(false);
+    }
+
+    // Buttons that are not held are no change, so only held ones get an up edge.
+    void ReleaseAll() {
+        for (size_t i = 0; i < kCount; ++i) Change(static_cast<E>(i), false);
+    }
+
+private:
+    static constexpr size_t kCount = static_cast<size_t>(E::Count);
+    static size_t Index(E b) { return static_cast<size_t>(b); }
+
+    std::array<bool, kCount> held_{}, down_{}, up_{};
+};
+
 struct Pad {
     std::string name;
-    std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{}, down{}, up{};
+    ButtonSet<GamepadButton> buttons;
     std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
 };
 
@@ -35,7 +71,7 @@
     bool simulateTouch = true;
     Vec2 mouse{0};
     std::array<bool, 3> mouseButtons{};
-    std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
+    ButtonSet<Key> keys;
     std::map<int, Pad> pads;
 };
 
@@ -61,7 +97,12 @@
     return nullptr;
 }
 
-size_t K(Key k) { return static_cast<size_t>(k); }
+// The connected pad with this id, or nullptr. A lookup never adds a pad. The pointer is good until
+// that pad is disconnected or the state is reset.
+Pad* FindPad(int id) {
+    auto it = S().pads.find(id);
+    return it == S().pads.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -81,35 +122,35 @@
 Vec2 Input::mousePosition() { return S().mouse; }
 bool Input::GetMouseButton(int button) { return button >= 0 && button < 3 && S().mouseButtons[static_cast<size_t>(button)]; }
 
-bool Input::GetKey(Key key) { return S().held[K(key)]; }
-bool Input::GetKeyDown(Key key) { return S().down[K(key)]; }
-bool Input::GetKeyUp(Key key) { return S().up[K(key)]; }
+bool Input::GetKey(Key key) { return S().keys.held(key); }
+bool Input::GetKeyDown(Key key) { return S().keys.down(key); }
+bool Input::GetKeyUp(Key key) { return S().keys.up(key); }
 
 std::vector<int> Input::gamepads() {
     std::vector<int> ids;
     for (const auto& [id, pad] : S().pads) ids.push_back(id);
     return ids;
 }
-bool Input::HasGamepad(int id) { return S().pads.count(id) != 0; }
+bool Input::HasGamepad(int id) { return FindPad(id) != nullptr; }
 std::string Input::GamepadName(int id) {
-    auto it = S().pads.find(id);
-    return it == S().pads.end() ? std::string() : it->second.name;
+    const Pad* pad = FindPad(id);
+    return pad ? pad->name : std::string();
 }
 bool Input::GetButton(int g, GamepadButton b) {
-    auto it = S().pads.find(g);
-    return it != S().pads.end() && it->second.held[static_cast<size_t>(b)];
+    const Pad* pad = FindPad(g);
+    return pad && pad->buttons.held(b);
 }
 bool Input::GetButtonDown(int g, GamepadButton b) {
-    auto it = S().pads.find(g);
-    return it != S().pads.end() && it->second.down[static_cast<size_t>(b)];
+    const Pad* pad = FindPad(g);
+    return pad && pad->buttons.down(b);
 }
 bool Input::GetButtonUp(int g, GamepadButton b) {
-    auto it = S().pads.find(g);
-    return it != S().pads.end() && it->second.up[static_cast<size_t>(b)];
+    const Pad* pad = FindPad(g);
+    return pad && pad->buttons.up(b);
 }
 float Input::GetAxis(int g, GamepadAxis a) {
-    auto it = S().pads.find(g);
-    return it == S().pads.end() ? 0.0f : it->second.axes[static_cast<size_t>(a)];
+    const Pad* pad = FindPad(g);
+    return pad ? pad->axes[static_cast<size_t>(a)] : 0.0f;
 }
 
 void Input::BeginFrame() {
@@ -127,12 +168,8 @@
         f.touch.deltaPosition = Vec2(0);
         f.lastFramePosition = f.touch.position;
     }
-    s.down.fill(false);
-    s.up.fill(false);
-    for (auto& [id, pad] : s.pads) {
-        pad.down.fill(false);
-        pad.up.fill(false);
-    }
+    s.keys.ClearEdges();
+    for (auto& [id, pad] : s.pads) pad.buttons.ClearEdges();
     Publish();
 }
 
@@ -203,12 +240,7 @@
 
 void Input::KeyChange(Key key, bool down) {
     if (key == Key::Unknown || key == Key::Count) return;
-    State& s = S();
-    if (s.held[K(key)] == down) return; // key repeat
-    // The edges are kept apart from `held`: a key pressed and released within one frame ends with
-    // held false but both down and up true.
-    s.held[K(key)] = down;
-    (down ? s.down : s.up)[K(key)] = true;
+    S().keys.Change(key, down);
 }
 
 // An id that is already known keeps its buttons and axes and just takes the new name.
@@ -218,19 +250,15 @@
 void Input::GamepadDisconnected(int id) { S().pads.erase(id); }
 
 void Input::GamepadButtonChange(int id, GamepadButton b, bool down) {
-    auto it = S().pads.find(id);
-    if (it == S().pads.end() || b == GamepadButton::Count) return;
-    Pad& p = it->second;
-    const size_t i = static_cast<size_t>(b);
-    if (p.held[i] == down) return;
-    p.held[i] = down;
-    (down ? p.down : p.up)[i] = true;
+    Pad* pad = FindPad(id);
+    if (!pad || b == GamepadButton::Count) return;
+    pad->buttons.Change(b, down);
 }
 
 void Input::GamepadAxisChange(int id, GamepadAxis a, float value) {
-    auto it = S().pads.find(id);
-    if (it == S().pads.end() || a == GamepadAxis::Count) return;
-    it->second.axes[static_cast<size_t>(a)] = Clamp(value, -1.0f, 1.0f);
+    Pad* pad = FindPad(id);
+    if (!pad || a == GamepadAxis::Count) return;
+    pad->axes[static_cast<size_t>(a)] = Clamp(value, -1.0f, 1.0f);
 }
 
 void Input::ReleaseAll() {
@@ -240,19 +268,11 @@
     for (FingerState& f : s.fingers)
         if (f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled) f.touch.phase = TouchPhase::Canceled;
     s.mouseButtons.fill(false);
-    // Held keys get an up edge, just as if they had been released, and it stays readable until the
-    // next BeginFrame.
-    for (size_t k = 0; k < s.held.size(); ++k)
-        if (s.held[k]) {
-            s.held[k] = false;
-            s.up[k] = true;
-        }
+    // Held keys and gamepad buttons get an up edge, just as if they had been released, and it stays
+    // readable until the next BeginFrame.
+    s.keys.ReleaseAll();
     for (auto& [id, pad] : s.pads) {
-        for (size_t b = 0; b < pad.held.size(); ++b)
-            if (pad.held[b]) {
-                pad.held[b] = false;
-                pad.up[b] = true;
-            }
+        pad.buttons.ReleaseAll();
         pad.axes.fill(0);
     }
     Publish();
